A step of CutOff::run should be a system call that changes a file, but the count does not match that. Writes into pipes, sockets, terminals and /dev/null count as steps, so two processes joined by a pipe can make the same step number fall at different moments. On the other hand, positional writes, splice into a file, fallocate, truncate by path and plain open with O_CREAT or O_TRUNC are missed, so no cut lands right before them. Count the latter and leave out the former, so that a step number marks a definite state of the files.

The filter decides what a step is, and run() counts every PTRACE_EVENT_SECCOMP stop that reaches it. SYS_write and SYS_writev are in changing, and the filter compares only the call number for those entries. A write into a pipe therefore stops the process and raises steps exactly as a write into a file does. The comment above stepFilter() even says that writes into pipes are among the calls it stops.

That is more than wasted work. Take a writer that sends one line into a pipe, and a reader that opens out with O_CREAT, reads the pipe and writes the line into out. Three calls count today: the pipe write, the openat and the write into out. The first two belong to different processes, so the scheduler decides their order. With last 1, the cut falls before the openat if the pipe write came first, and out does not exist. If the openat came first, the cut falls before the pipe write, and out exists but is empty.

If pipe writes do not count, the same pair of processes has two steps: the openat is step 0 and the write into out is step 1. With last 1, the cut always falls before the write into out, so out exists and is empty. No state of the files is lost by this, because a pipe write leaves them as they were. The state before it is also the state before the next file change, or the final state if no such change follows.

The opposite fault is in the same list. SYS_creat is there, but SYS_open is not, and the only call whose flags are examined is SYS_openat. SYS_pwrite64, SYS_pwritev, SYS_pwritev2, SYS_fallocate, SYS_splice and SYS_truncate appear neither in changing nor in the openat test, so the filter allows them without a stop. Suppose a program creates a file with openat, appends with write and then corrects a header with pwrite64. Today this gives steps 2, and last 2 lets it run to its end with cut false. Once pwrite64 counts, steps is 3 and last 2 cuts right before the header is corrected.

The two faults belong together, because both come from treating the call number as the whole answer. For calls that take a path, the number is enough. For calls that write through a descriptor, the answer depends on what the descriptor refers to. For open and openat, it depends on the flags. So I sort the calls into three arrays: changing for the first group, writing for the second and opening for the third. The last two hold a small Call struct with the number and the position of the argument that matters.

The position is needed because it differs between calls. SYS_write and SYS_sendfile have the target descriptor as argument 0, while SYS_splice and SYS_copy_file_range have it as argument 2. SYS_open has its flags as argument 1 and SYS_openat as argument 2. The present openFlags constant is a fixed offset of 16 bytes into args, and lowerHalf generalises it to 8 bytes per argument. For argument 2 it still gives 16, so openat is examined exactly where it is today.

A seccomp filter cannot find out what a descriptor refers to, so the tracer has to do that. It could read the registers of the stopped process, but their layout depends on the architecture, and this code already takes care to build on more than one. The filter has the argument at hand anyway, and the low 16 bits of its return value reach the tracer through PTRACE_GETEVENTMSG. I use those bits to pass the descriptor along.

The filter adds SECCOMP_RET_TRACE + 1 to the descriptor, so the message is the descriptor plus one. Descriptor 3 arrives as message 4, and changesFile() looks at entry 3 in the fd directory of that process under /proc. Message 0 then means that no descriptor was passed, which is what the plain SECCOMP_RET_TRACE of the path calls already gives. Their return instruction can stay as it is.

Sixteen bits do not hold every descriptor. The filter compares the value with SECCOMP_RET_DATA, which is 0xffff, and returns a plain SECCOMP_RET_TRACE for anything equal or larger. The largest descriptor passed along is therefore 65534, with message 65535. A larger one, or a descriptor of -1 seen as an unsigned value, counts as a step without a closer look. For the writes traced today, that is also how they are treated now.

changesFile() calls stat() on the entry under /proc, which follows it to the open object even if the file has been unlinked meanwhile. The process is stopped before the call, so the descriptor has not yet been used by it. Regular files and block devices count as files. Pipes, sockets and character devices do not, and the last kind covers terminals and /dev/null. If ptrace() or stat() fails, the function returns true, because an extra step costs one more run, while a missed one could hide a state that a test ought to visit.

The jump distances need care, since a wrong one would silently allow or trace the wrong call. Each writing entry is a comparison followed by five instructions, so a mismatch jumps over 5. Within the block, a descriptor that is too large jumps over 2, namely the addition and the return of the accumulator. For the opening entries, the present code can fall through to the final SECCOMP_RET_ALLOW, because openat is the last test. With two entries that is no longer safe: the accumulator holds the flags by then, and the next comparison would take them for a call number. Each entry therefore has its own SECCOMP_RET_ALLOW, and a mismatch jumps over 4.

SYS_open does not exist on every architecture, so its entry is guarded by its own #ifdef. An openat with O_CREAT or O_TRUNC remains a step whatever its path names, even for a redirection to /dev/null. Judging that would mean reading the path from the memory of the process and resolving it against its directory. I leave that alone, because it is a separate mechanism and concerns opens, not writes.

In run(), only the condition changes: a seccomp stop counts if changesFile() agrees. A stop before a pipe write goes past the counting block with steps and cut untouched. The comment with the example for last 2 speaks of seccomp stops in general, so it has to say that only stops before a file change count. The comment above stepFilter() must also stop implying that every stop is a change.

The two phone tests call CutOff::run with the set-up script, the argument start and a step number, probably in a loop until cut is false. They get different step numbers, which is the purpose, while the signature and the Run fields stay as they are. Whether either test expects a fixed count still has to be checked. A direct test should pin down that a program writing only into a pipe reports steps 0, that one pwrite64 into an already open file adds one step, and that last set to that step leaves the file without the written bytes. The pipe with a reader and a writer deserves a case too, with last 1 always leaving out empty.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,16 +41,48 @@
     SYS_creat,
 #endif
     SYS_renameat, SYS_renameat2, SYS_unlinkat,        SYS_mkdirat,  SYS_linkat,    SYS_symlinkat,
-    SYS_write,    SYS_writev,    SYS_copy_file_range, SYS_sendfile, SYS_ftruncate,
-};
-
-/// For seccomp(2): stops a traced process before each system call that changes a file or a
-/// directory. Writes into pipes are among them.
+    SYS_truncate,
+};
+
+/// A system call whose effect on files depends on one of its arguments.
+struct Call
+{
+    int number;
+    std::uint32_t argument; ///< the position of that argument; the first is 0
+};
+
+// These change a file only if the descriptor in the argument refers to one, not to a pipe, say.
+constexpr std::array writing {
+    Call {SYS_write, 0},
+    Call {SYS_writev, 0},
+    Call {SYS_pwrite64, 0},
+    Call {SYS_pwritev, 0},
+    Call {SYS_pwritev2, 0},
+    Call {SYS_sendfile, 0},
+    Call {SYS_ftruncate, 0},
+    Call {SYS_fallocate, 0},
+    Call {SYS_splice, 2},
+    Call {SYS_copy_file_range, 2},
+};
+
+// These change a file only if the flags in the argument create or truncate it.
+constexpr std::array opening {
+#ifdef SYS_open
+    Call {SYS_open, 1},
+#endif
+    Call {SYS_openat, 2},
+};
+
+/// For seccomp(2): stops a traced process before each of the system calls above that may change a
+/// file or a directory. For the calls in writing, the message of the stop is the descriptor plus
+/// one, from which changesFile() tells whether a file is meant; otherwise the message is 0.
 std::vector<sock_filter> stepFilter()
 {
     constexpr auto number = static_cast<std::uint32_t>(offsetof(seccomp_data, nr));
-    // The lower half of the third argument.
-    constexpr auto openFlags = static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 16);
+    // The lower half of an argument, which is enough for a descriptor and for the flags.
+    constexpr auto lowerHalf = [](std::uint32_t argument) {
+        return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * argument);
+    };
     // Compares the call number with each entry of changing. On a match it returns TRACE; otherwise
     // it skips that return and tries the next entry.
     std::vector<sock_filter> filter {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, number)};
@@ -57,13 +91,28 @@
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
     }
-    // Anything other than openat jumps over the next three instructions to ALLOW.
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3));
-    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, openFlags));
-    // Example: flags O_WRONLY|O_CREAT match JSET and are traced, while O_RDONLY falls through to
-    // ALLOW.
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT | O_TRUNC, 0, 1));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    // Any other call jumps over the five instructions of the entry. A descriptor that does not fit
+    // into the 16 bits of the message jumps to the plain TRACE.
+    for (const Call &call : writing) {
+        filter.push_back(
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 5));
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowerHalf(call.argument)));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, SECCOMP_RET_DATA, 2, 0));
+        filter.push_back(BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, SECCOMP_RET_TRACE + 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_A, 0));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    }
+    // Any other call jumps over the four instructions of the entry. The entry ends in an ALLOW of
+    // its own, as the call number is no longer loaded for the next comparison.
+    for (const Call &call : opening) {
+        filter.push_back(
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 4));
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowerHalf(call.argument)));
+        // Example: flags O_WRONLY|O_CREAT match JSET and are traced, while O_RDONLY skips to ALLOW.
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT | O_TRUNC, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return filter;
 }
@@ -111,6 +160,26 @@
     close(go[0]);
     close(go[1]);
     return process;
+}
+
+/// @return whether the system call before which the filter stopped @p process changes a file. In
+/// doubt it does: a step too many costs one more run, but a missed one hides a state of the files.
+bool changesFile(pid_t process)
+{
+    unsigned long message = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, process, nullptr, &message) != 0 || message == 0) {
+        return true;
+    }
+    // Example: message 4 stands for descriptor 3. stat() follows the entry to what is open there,
+    // even if it has no name any more.
+    const std::string path
+        = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(message - 1);
+    struct stat target {};
+    if (stat(path.c_str(), &target) != 0) {
+        return true;
+    }
+    // Pipes, sockets, terminals and /dev/null are none of these.
+    return S_ISREG(target.st_mode) || S_ISBLK(target.st_mode);
 }
 
 } // namespace
@@ -142,9 +211,9 @@
         processes.insert(process);
         // For ptrace event stops, the event number sits above the stop signal.
         const int event = status >> 16;
-        // Example: with last 2, the first two seccomp stops raise steps to 2 and the third sets
-        // cut. With last -1, cut is never set.
-        if (!result.cut && event == PTRACE_EVENT_SECCOMP) {
+        // Only seccomp stops before a change to a file count. Example: with last 2, the first two
+        // of them raise steps to 2 and the third sets cut. With last -1, cut is never set.
+        if (!result.cut && event == PTRACE_EVENT_SECCOMP && changesFile(process)) {
             result.cut = result.steps == last;
             result.steps += result.cut ? 0 : 1;
         }
